`ctl status`, `ctl next` and `ctl watch` always show every output. Someone who cares about one or two of them has to filter the text or the JSON afterwards, and a number such as `ctl status 3` is rejected as a usage error. Let these three commands take output numbers from 1 to 8 and show just those outputs, in the text and in the `outputs` list of `--json`. A filtered watch should leave out events that do not concern those outputs, but still announce the switch ending. Asking for an output that the switch does not list should fail with exit code 1. Without numbers, what these commands print stays as it is.

`runCtl` decides the number of words from the command alone. `wantedArgs` is 3 for `mode` and 1 for everything else, and `args.size()` must match it exactly. So `mode` is the only command that can name an output, while the three commands that read from the switch cannot be narrowed at all. For a tool meant for scripts and terminals that is awkward, because the question is often about a single output.

Take `ctl status 3`. `args` holds two words and `wantedArgs` is 1, so the user gets "status takes no argument", the whole usage text and `kUsage`. After the change the same line prints the OUT header and the row of output 3, then returns `kOk`. `ctl status` without a number still prints the outputs, the inputs and the closing lines.

I allow several numbers rather than just one. Comparing two outputs is as natural as looking at one, and a list costs hardly more than a single value in the filtering code. An empty list means that all outputs are shown, so the calls that work today take the same route as before. A repeated number is stored once, and the rows keep the order in which the switch lists them, so `status 5 3` prints the same table as `status 3 5`.

The range check for `mode` sits inline, with `toInt` and the bounds 1 and 8. The other commands need exactly the same check, so I move it into a small function that returns the number, or 0 when the word is not an output. `mode` keeps its message about a number from 1 to 8, and it keeps its message about taking an output and a mode when the word count is wrong. For the other commands I name the offending word, since several words may follow: `next 3 9` answers that next takes output numbers from 1 to 8, not "9". A word like `status now` stays a usage error with `kUsage`, only with this new message, because "takes no argument" would no longer be true.

The filtering happens on the client side. Asking the API for a single output would need a path or a query that the switch may not understand, and the protocol should not change for a convenience of the command line. The requests therefore remain `/api/next` and `/api/state`, and the answer is narrowed after it is parsed. The answers are small, so fetching everything costs nothing that matters.

For `--json` I considered printing just the entry of the requested output. I prefer to keep the whole object and cut down only its `outputs` list. A script can then use the same path into the document with or without numbers, the other fields survive, and several outputs need no second format. Without numbers the raw body is still printed unchanged, which matters because re-serialising it could alter its whitespace or key order. With numbers the document has to be written anew, in compact form.

The lists do not all look alike. The entries used for the tables are objects with an `output` field, while the event about a redrawn week probably carries plain numbers, since the change has to cope with both shapes wherever a list called `outputs` turns up. One helper reads the number from either shape, and the narrowing and the check for missing outputs both rely on it.

`watch` needs a decision for each kind of event. An `output` event passes if its number is wanted, and a `week` event passes if its narrowed list still has an entry. The initial `state` event passes in narrowed form, because it confirms what is being watched. `ending` always passes, because it concerns every output. The rest, such as the port, the inputs or MQTT, is dropped when numbers are given. That also holds for event names added later, which seems the safer default for a filter that promises specific outputs. The usage text says what a filtered watch leaves out.

For example, with `watch 3` an `output` event for output 5 produces no line, while the same event for output 3 produces the same line that plain `watch` prints. With `--json` the surviving events still gain their `event` field, so a reader of that stream needs no new parsing. The test for relevance comes before the choice between text and JSON, so both forms skip the same events.

A number from 1 to 8 can be valid on the command line and still be absent from the switch's answer. Printing a bare header and returning 0 would mislead a script into thinking that the query succeeded. So I compare the requested numbers with the list as the switch sent it, report the ones that are missing and return `kRefused`. `kUsage` would be wrong because the command line was understood, and `kNoSwitch` would be wrong because the switch did answer. The usage text has to mention this second meaning of exit code 1.

`watch` should behave the same way, and that changes one property of its callback. Today it always returns true, so the stream ends only from outside. Now it returns false when the `state` event lacks a requested output, which `Client::watch` documents as the way to stop. After the call I test for missing outputs before I look at the reply's status, because otherwise a deliberate stop could be reported as a switch that has ended. The comment about the callback has to change with it.

Two closing parts of the text output also need attention. `next` ends with the overall text of the answer, which sums up all outputs and could name one that was not asked for, so it is printed only without numbers. `status` goes on to the inputs and further lines after the output rows, and with numbers it returns right after those rows. I leave the header in place for the filtered table, since the columns are hard to read without it.

The signatures of both `runCtl` functions stay as they are. The service start and the window program both return the result of the `argc` and `argv` form directly, so they pick up the new arguments and the exit codes without any change of their own.

Tests should pin down that `status 3` prints one row and no input table, and that `next 3 --json` has a single entry in `outputs`. They should also check that `status 0`, `status 9` and `status x` return `kUsage`, and that plain `--json` still prints the body unchanged apart from trimming. For `watch`, a test that sends events for two outputs, an `inputs` event and `ending` should see only the wanted output and the ending. A last case should use a `state` event that lacks the requested output and expect `kRefused`.

@@ -3,7 +3,9 @@
  * through the endpoint file, and talks to its API through Client. Usage errors return kUsage. A
  * missing switch, an unreachable switch or a refused token returns kNoSwitch, and an error answer
  * returns kRefused with the switch's own message. status and next print a table or, with --json,
- * the raw body; mode posts a command; watch prints one line per event until the stream ends.
+ * the raw body; mode posts a command; watch prints one line per event until the stream ends. Output
+ * numbers after status, next or watch narrow the text and the JSON to those outputs; a number the
+ * switch does not list returns kRefused.
  */
 #include "client/ctl.h"
 
@@ -45,11 +47,11 @@
                "--headless).\n"
                "\n"
                "Commands:\n"
-               "  status            a table of the outputs and inputs (--json: the whole state as JSON)\n"
+               "  status [N...]     a table of the outputs and inputs (--json: the whole state as JSON)\n"
                "  mode N MODE       output N (1 to 8) to AUTO, ON or OFF: shown, stored and followed at "
                "once\n"
-               "  next              each output's next switching (--json: as JSON)\n"
-               "  watch             one line per change until interrupted (--json: one JSON object per "
+               "  next [N...]       each output's next switching (--json: as JSON)\n"
+               "  watch [N...]      one line per change until interrupted (--json: one JSON object per "
                "line)\n"
                "  web               print a one-time login link to the web page (and open it on a desktop)\n"
                "  password          set the web page's password (read from standard input when it is no "
@@ -57,8 +59,13 @@
                "  place LAT LON [NAME]  the switch's place for sun times (stored by the running switch, if any)\n"
                "  sun [DATE]        sunrise, sunset and the chosen twilight there (--json: as JSON)\n"
                "\n"
-               "Exit codes: 0 done; 1 the switch refused (its message is printed); 2 the command line was\n"
-               "not understood; 3 no %2 switch runs for this user, or it cannot be reached.\n"
+               "With output numbers (1 to 8), status, next and watch show those outputs only; with --json\n"
+               "the \"outputs\" list holds only them. watch then leaves out changes of the port, the inputs,\n"
+               "MQTT and the locations.\n"
+               "\n"
+               "Exit codes: 0 done; 1 the switch refused (its message is printed) or does not list an\n"
+               "output asked for; 2 the command line was not understood; 3 no %2 switch runs for this\n"
+               "user, or it cannot be reached.\n"
                "The switch is found through %3.\n")
         .arg(p, build.title, endpointPath(build));
 }
@@ -151,6 +158,62 @@
     return QStringLiteral("%1 %2").arg(now(), QString::fromUtf8(name));
 }
 
+int outputNumber(const QString& word)
+{
+    // The output a word of the command line names, or 0 when it is no number from 1 to 8.
+    bool ok = false;
+    const int n = word.toInt(&ok);
+    return ok && n >= 1 && n <= 8 ? n : 0;
+}
+
+int listedOutput(const QJsonValue& entry)
+{
+    // The week event lists plain numbers; every other "outputs" list holds objects that carry
+    // their number as "output".
+    return entry.isObject() ? entry.toObject().value(QStringLiteral("output")).toInt() : entry.toInt();
+}
+
+QJsonObject narrowed(QJsonObject o, const QList<int>& wanted)
+{
+    // Keeps only the wanted entries of "outputs", in the switch's order. Nothing wanted means all
+    // of them, and an object without such a list stays as it is.
+    const QJsonValue all = o.value(QStringLiteral("outputs"));
+    if (wanted.isEmpty() || !all.isArray()) return o;
+    QJsonArray kept;
+    for (const QJsonValue& v : all.toArray())
+        if (wanted.contains(listedOutput(v))) kept.append(v);
+    o.insert(QStringLiteral("outputs"), kept);
+    return o;
+}
+
+QStringList missingOutputs(const QJsonObject& o, const QList<int>& wanted)
+{
+    // The wanted outputs that the "outputs" list of a whole answer does not hold.
+    QList<int> listed;
+    for (const QJsonValue& v : o.value(QStringLiteral("outputs")).toArray())
+        listed << listedOutput(v);
+    QStringList missing;
+    for (const int n : wanted)
+        if (!listed.contains(n)) missing << QString::number(n);
+    return missing;
+}
+
+int unlisted(const BuildConfig& build, const QStringList& missing)
+{
+    err(build, QStringLiteral("the switch lists no output %1").arg(missing.join(QStringLiteral(", "))));
+    return ctl::kRefused;
+}
+
+// Whether `watch` shows an event, given its already narrowed object.
+bool concerns(const QByteArray& name, const QJsonObject& o, const QList<int>& wanted)
+{
+    if (wanted.isEmpty()) return true;
+    if (name == "output") return wanted.contains(listedOutput(o));
+    if (name == "week") return !o.value(QStringLiteral("outputs")).toArray().isEmpty();
+    // The first state says what is watched, and the end of the switch concerns every output.
+    return name == "state" || name == "ending";
+}
+
 QString errorText(const Reply& r)
 {
     // Uses the "text" of the body's "error" object; when that is missing, only the status is
@@ -182,19 +245,24 @@
                                QStringLiteral("watch")};
     if (command.isEmpty()) return wrong(QStringLiteral("a command is needed"));
     if (!known.contains(command)) return wrong(QStringLiteral("unknown command \"%1\"").arg(command));
-    // The count includes the command itself: "mode 3 ON" is 3 words, and every other command is 1.
-    const int wantedArgs = command == QLatin1String("mode") ? 3 : 1;
-    if (args.size() != wantedArgs)
-        return wrong(QStringLiteral("%1 takes %2")
-                         .arg(command, wantedArgs == 3 ? QStringLiteral("an output and a mode")
-                                                       : QStringLiteral("no argument")));
     int output = 0;
     QString mode;
-    if (command == QLatin1String("mode")) {
-        bool ok = false;
-        output = args.at(1).toInt(&ok);
-        if (!ok || output < 1 || output > 8)
-            return wrong(QStringLiteral("the output is a number from 1 to 8"));
+    // The outputs that status, next or watch is narrowed to; empty means all of them.
+    QList<int> wanted;
+    if (command != QLatin1String("mode")) {
+        const QStringList words = args.mid(1);
+        for (const QString& word : words) {
+            const int n = outputNumber(word);
+            if (n == 0)
+                return wrong(QStringLiteral("%1 takes output numbers from 1 to 8, not \"%2\"")
+                                 .arg(command, word));
+            if (!wanted.contains(n)) wanted << n;
+        }
+    } else {
+        // The count includes the command itself: "mode 3 ON" is 3 words.
+        if (args.size() != 3) return wrong(QStringLiteral("mode takes an output and a mode"));
+        output = outputNumber(args.at(1));
+        if (output == 0) return wrong(QStringLiteral("the output is a number from 1 to 8"));
         // The mode is matched case-insensitively, so "auto" is sent as AUTO.
         mode = args.at(2).toUpper();
         if (mode != QLatin1String("AUTO") && mode != QLatin1String("ON") && mode != QLatin1String("OFF"))
@@ -251,10 +319,15 @@
         return ctl::kOk;
     }
     if (command == QLatin1String("watch")) {
-        // The callback always returns true, so only the switch, the connection or an error ends
-        // the watch.
+        // The callback stops the watch only when the state lacks an output asked for; otherwise
+        // the switch, the connection or an error ends it.
+        QStringList missing;
         const Reply r = client.watch([&](const QByteArray& name, const QByteArray& data) {
-            const QJsonObject o = QJsonDocument::fromJson(data).object();
+            const QJsonObject all = QJsonDocument::fromJson(data).object();
+            if (name == "state") missing = missingOutputs(all, wanted);
+            if (!missing.isEmpty()) return false;
+            const QJsonObject o = narrowed(all, wanted);
+            if (!concerns(name, o, wanted)) return true;
             if (asJson) {
                 QJsonObject line = o;
                 // In JSON mode each event's object gains an "event" field with its name, one
@@ -265,19 +338,26 @@
                 out(eventLine(name, o));
             return true;
         });
+        // Tested before the reply, which after such a stop says nothing about the switch.
+        if (!missing.isEmpty()) return unlisted(build, missing);
         if (r.status != 200) return failed(r);
         // A stream that ended with status 200 means the switch went away, so exit code 3 follows.
         err(build, QStringLiteral("%1 (%2)").arg(QStringLiteral("the switch has ended"), r.error));
         return ctl::kNoSwitch;
     }
-    // next and status differ only in path here; --json prints either body unchanged.
+    // next and status differ only in path here; --json prints either body unchanged, unless
+    // outputs are asked for: then its "outputs" list is narrowed to them.
     const Reply r = client.get(command == QLatin1String("next") ? "/api/next" : "/api/state");
     if (r.status != 200) return failed(r);
+    const QJsonObject all = QJsonDocument::fromJson(r.body).object();
+    const QStringList missing = missingOutputs(all, wanted);
+    if (!missing.isEmpty()) return unlisted(build, missing);
+    const QJsonObject o = narrowed(all, wanted);
     if (asJson) {
-        out(QString::fromUtf8(r.body.trimmed()));
+        out(QString::fromUtf8(wanted.isEmpty() ? r.body.trimmed()
+                                               : QJsonDocument(o).toJson(QJsonDocument::Compact)));
         return ctl::kOk;
     }
-    const QJsonObject o = QJsonDocument::fromJson(r.body).object();
     if (command == QLatin1String("next")) {
         for (const QJsonValue& v : o.value(QStringLiteral("outputs")).toArray()) {
             const QJsonObject x = v.toObject();
@@ -289,8 +369,9 @@
                          next.value(QStringLiteral("text")).toString(),
                          at.isEmpty() ? QString() : QStringLiteral("  (%1)").arg(at)));
         }
-        // After the per-output lines comes the answer's overall text.
-        out(o.value(QStringLiteral("text")).toString());
+        // After the per-output lines comes the answer's overall text. It speaks of all outputs, so
+        // a narrowed list goes without it.
+        if (wanted.isEmpty()) out(o.value(QStringLiteral("text")).toString());
         return ctl::kOk;
     }
     // Header widths match cell widths in outputLine, so columns line up.
@@ -298,6 +379,8 @@
             .arg(QStringLiteral("LOCATION").leftJustified(20), QStringLiteral("STATE").leftJustified(11)));
     for (const QJsonValue& v : o.value(QStringLiteral("outputs")).toArray())
         out(outputLine(v.toObject()));
+    // The inputs and the lines after them belong to the whole switch, not to single outputs.
+    if (!wanted.isEmpty()) return ctl::kOk;
     out(QString());
     out(QStringLiteral(" IN  %1  STATE").arg(QStringLiteral("LOCATION").leftJustified(20)));
     for (const QJsonValue& v :
